When a download fails, the message often hides the real cause. If the server goes silent until the timeout, the user probably reads that the operation was canceled, although nobody cancelled it. If the disk fills up while data is arriving, the file's own error is hidden in the same way. A connection that breaks halfway does not say how far it got. Please make the message name a stalled server as such, give the file's error when writing fails, and state the position reached once part of the file has arrived. Cancel messages must stay unchanged.

Short of destroying the service, a download can be stopped from this side in three ways, and all three end in an aborted reply. The user cancels, the transfer timeout set in start expires, or writeReceived cannot write its data and calls abort itself. In complete, only the first case has its own branch ahead of the check on reply->error(), guarded by m_cancelled. The other two reach the check on reply->error() and are reported with reply->errorString(). After an abort, that text is Qt's wording for a canceled operation, so the user is told about a cancel that never happened.

The write failure is the more awkward of the two. The comment in writeReceived says that complete reports the failure, and complete does have a branch for m_file->error(). That branch comes after the one for reply->error(), though, and the abort has just set a reply error. The file's own message can therefore appear only when the reply itself has no error, for example when the write fails while complete drains the last data. A disk that fills up during a long transfer is blamed on the network.

The order of the checks has to follow the cause. Cancel stays first, since the user asked for it and expects that message. The file's error comes next, because a failed write is what triggers the abort. Then comes the reply's error, and then the status check. Once a cancel and a failed write are ruled out, an OperationCanceledError can only come from the transfer timeout, so no extra state is needed to recognise a stall.

I considered recording the reason for the abort in a flag next to m_cancelled. That needs a new member in the class, and it duplicates what the file and the reply already know. Deriving the reason from m_file->error() and reply->error() keeps everything in complete and leaves the class declaration alone.

One detail in writeReceived would undermine this. The present test is whether write returns exactly data.size(). A disk that fills in the middle of a large block can make write return a smaller positive count, and as far as I know Qt then sets no error on the file. Under the new order such a download would pass the file check and be called a stall, which is wrong. Writing the remainder in a loop solves that: either it goes through, or a later write or the commit fails with a definite error. The abort then happens only when write returns zero or less.

Qt versions probably differ in how they report an expired transfer timeout. I expect OperationCanceledError in some and TimeoutError in others, and a connection attempt that times out in the network layer also gives TimeoutError. I treat both as a stall. For the same reason I leave the configured number of seconds out of the message: for a timeout in the network layer, that number might not be the wait that actually took place. The wording that the server did not send the file in time is true in both cases.

The second half of the request is the position. m_bytes already counts what has been written, and writeReceived already reads the Content-Length header to report progress. I move that header lookup into a small helper, so that the progress signal and the message use the same total, including -1 when the server sends no length. The text reads "byte 5120 of 40000" when the total is known and "byte 5120" when it is not. If more has arrived than was announced, the total is left out as well, since it would look absurd.

The bytes must belong to the file before they are quoted. An error page has a body too, and writeReceived writes whatever arrives without looking at the status. Without a check, a missing file could be reported as broken off at byte 162 of 162, which only confuses. I therefore pass m_bytes to the message only when the status is in the 2xx range, and 0 otherwise. With 0, an ordinary network error keeps exactly the text it has today, and a stall says that the file was not sent in time.

Take a file of 40000 bytes where the server sends 5120 and then goes silent. Today the message is the address followed by "could not be downloaded:" and Qt's cancel text, probably "Operation canceled". With the new branches the part after the colon becomes "the server stopped sending at byte 5120 of 40000." If the connection breaks at the same point instead, Qt's reason stays and " (at byte 5120 of 40000)" follows it.

For the write failure, suppose a block of 65536 bytes arrives and the disk accepts none of it. Today write does not return 65536, the reply is aborted, and the message again carries the cancel text. With the file check moved up, the same failure gives the message that the file could not be written, with the path and m_file->errorString(). The file is still discarded through cancelWriting, because result.ok is false.

What callers notice is limited to result.error. The fields ok and bytes keep their meaning, and the progress signal still carries the same two values. Get_File returns this same result, and its callers in the import code probably show the error text as it is, so they gain from the better wording without any change. The "could not be downloaded" opening stays for network failures, in case something searches for it.

Tests should pin down a server that sends part of an announced length and then stalls under a short setTimeout, expecting the position in the error and no word about canceling. A second case stalls before any body, and a third closes the connection midway, with and without a length. A 404 with a body should mention no byte position, and a cancel from the progress callback should still give the cancel message. The write failure is harder to provoke portably; a device that is always full would do on Linux only if QSaveFile accepts it, which still has to be checked.

@@ -4,6 +4,8 @@
  * complete decides the outcome when the reply finishes, commits or discards the file, and emits
  * finished. Only one reply is held, so start refuses while it is set. Get_File wraps this in a
  * local event loop for callers that wait, and cancels when the progress callback returns false.
+ * A failed download names its cause: a cancel, an error of the file, a server that stopped sending,
+ * or the network error, with the position reached when part of the file had arrived.
  * baseAddress and fileUrl build the address from the settings file.
  */
 #include "shell/downloadservice.h"
@@ -20,6 +22,49 @@
 #include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// The length the server announced for the body, or -1 when it sent none.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How far a download got, for a message: "byte 5120 of 40000", or "byte 5120" when the total is
+// unknown or smaller than what arrived.
+QString bytePosition(qint64 received, qint64 total)
+{
+    if (total < received)
+        return QStringLiteral("byte %1").arg(received);
+    return QStringLiteral("byte %1 of %2").arg(QString::number(received), QString::number(total));
+}
+
+// Whether the reply ended because the server was silent for too long. Depending on the Qt version,
+// the transfer timeout gives OperationCanceledError or TimeoutError. A cancel and a failed write
+// abort the reply as well, so the caller rules them out first.
+bool isStalled(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Why the transfer failed, for the user. `received` counts the bytes of the file itself, and 0
+// leaves the position out.
+QString transferFailure(const QNetworkReply& reply, qint64 received)
+{
+    const QString position = bytePosition(received, announcedLength(reply));
+    if (isStalled(reply.error())) {
+        if (received == 0)
+            return QStringLiteral("the server did not send the file in time.");
+        return QStringLiteral("the server stopped sending at %1.").arg(position);
+    }
+    if (received == 0)
+        return reply.errorString();
+    return QStringLiteral("%1 (at %2)").arg(reply.errorString(), position);
+}
+
+}  // namespace
 
 
 QString DownloadService::baseAddressKey()
@@ -133,7 +178,8 @@
     QNetworkRequest request(address);
     // Redirects are followed except from HTTPS to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The request is aborted when no data moves for this long.
+    // The request is aborted when no data moves for this long, and complete then reports that the
+    // server stopped sending.
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &DownloadService::writeReceived);
@@ -162,17 +208,23 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty())
         return;
-    // A short write aborts the reply, and complete then reports the failure and discards the file.
-    if (m_file->write(data) != data.size()) {
-        m_reply->abort();
-        return;
+    // A short write may leave no error on the file, so the rest is written again until it is
+    // through or fails. A failure aborts the reply, and complete then reports the file's error and
+    // discards the file.
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = m_file->write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            m_reply->abort();
+            return;
+        }
+        written += count;
     }
     m_bytes += data.size();
     // Reported here, on every arrival: the reply's own progress signal is
     // thinned out and may skip the last part before a stall.
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // The total is -1 when the server sends no length.
-    emit progress(m_bytes, length.isValid() ? length.toLongLong() : -1);
+    emit progress(m_bytes, announcedLength(*m_reply));
 }
 
 void DownloadService::complete()
@@ -186,19 +238,23 @@
         writeReceived();
     // The status is 0 when no HTTP status is present, and then only the network error decides.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body of an error page is not the file, so its bytes are not given as a position.
+    const bool fileAnswer = status >= 200 && status < 300;
     DownloadResult result{false, {}, m_bytes};
     // Cancel is checked first because abort also sets a reply error, and the user should see the
-    // cancel message.
+    // cancel message. A failed write aborts the reply too, so the file's error comes before the
+    // reply's.
     if (m_cancelled) {
         result.error = QStringLiteral("The download of %1 was cancelled.").arg(m_url);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("%1 could not be downloaded: %2").arg(m_url, reply->errorString());
-    } else if (status != 0 && (status < 200 || status >= 300)) {
-        result.error =
-            QStringLiteral("%1 could not be downloaded: the server answered %2.").arg(m_url, QString::number(status));
     } else if (m_file->error() != QFileDevice::NoError) {
         result.error = QStringLiteral("The file \"%1\" could not be written: %2")
                            .arg(store::shownPath(m_file->fileName()), m_file->errorString());
+    } else if (reply->error() != QNetworkReply::NoError) {
+        result.error = QStringLiteral("%1 could not be downloaded: %2")
+                           .arg(m_url, transferFailure(*reply, fileAnswer ? m_bytes : 0));
+    } else if (status != 0 && !fileAnswer) {
+        result.error =
+            QStringLiteral("%1 could not be downloaded: the server answered %2.").arg(m_url, QString::number(status));
     } else if (!m_file->commit()) {
         result.error = QStringLiteral("The file \"%1\" could not be saved: %2")
                            .arg(store::shownPath(m_file->fileName()), m_file->errorString());
